The FileUtil tests never exercise ReadWholeFileNoLink, so a slip in its size limit, its reasons or its refusal of links would go unnoticed. Check that it treats a regular file as ReadWholeFile does, and that it refuses a symbolic link to a readable file.

The bounded-read loop checks the result, then `out` against `c.bytes` and `error` against `c.error`, and for the head cases also `longer`. After that the iteration ends, so ReadWholeFileNoLink never meets these expectations. The platform header promises that it acts as ReadWholeFile for files the program keeps for itself, except that a symbolic link is not followed and gives `notAFile`. That promise has two halves, and each needs its own check.

For the first half I reuse the existing cases instead of writing a second table. When `c.whole` is true, the loop resets `out` to "unchanged", clears `error`, and expects the same `c.result`, `c.bytes` and `c.error` from ReadWholeFileNoLink. The reset matters: without it, a successful first read would leave the right bytes in `out`, and a second read that stored nothing would still pass. Head cases stay out of this, because the function only reads whole files.

The second half needs a link, so it gets a test of its own. A file holding "0123456789" is reached through `link.daa`. ReadWholeFileNoLink must return `notAFile`, leave `out` as "unchanged" and give some reason. Reading the same link with ReadWholeFile must then return `read` and those ten bytes. This second read is the control: it shows that the link and its target are sound, so the refusal can only come from the link itself. With a broken link, a refusal would prove much less.

I check only that the reason is not empty. The platform texts include `kSymbolicLink`, which is probably the one used here, but the header does not tie it to this function, so pinning the exact wording would assert more than is promised. No child process is needed either, because the target is a small regular file and neither read can wait or run without end. Nothing outside the tests has to change.

@@ -206,6 +206,14 @@
         EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(error, c.error);
         if (!c.whole) { EXPECT_EQ(longer, c.longer); }
+        // A regular file is read the same way, with the same reasons, when links are not followed.
+        if (c.whole) {
+            out = "unchanged";
+            error.clear();
+            EXPECT_EQ(ReadWholeFileNoLink(path, c.limit, out, &error), c.result);
+            EXPECT_EQ(out, c.bytes);
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -259,6 +267,20 @@
             EXPECT_EQ(child.report, std::to_string(static_cast<int>(c.result)) + " unchanged " + c.error) << child.how;
         }
     }
+}
+
+TEST(FileUtil, ReadWithoutLinksRefusesALinkToAFile) {
+    TempFolder dir;
+    const std::string link = dir / "link.daa";
+    WriteTestFile(dir / "real.daa", "0123456789");
+    std::filesystem::create_symlink(dir / "real.daa", link);
+    std::string out = "unchanged", error;
+    EXPECT_EQ(ReadWholeFileNoLink(link, kDataFileLimit, out, &error), ReadResult::notAFile);
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(error.empty());
+    // The link itself is sound: the read that follows links gets the file's bytes through it.
+    EXPECT_EQ(ReadWholeFile(link, kDataFileLimit, out), ReadResult::read);
+    EXPECT_EQ(out, "0123456789");
 }
 
 TEST(FileUtil, TemporariesNameTheirWriter) {
